The voter group tests leave several limits of membership and voting unchecked. The initial draw is tested with a weight equal to the threshold, but not with one just under it. Forcing is not tested on an outsider whose weight stays at or under the threshold. Removal is not tested when the leaving voter fills neighbouring places or the whole member list. The election figures are not tested when all members vote for the same side, or when only one member votes. Please cover these cases, so that a mistake at such a limit fails a test. Every existing check should stay.

These tests already treat limits as important: the threshold test exists because the initial draw accepts a weight equal to T while forcing needs more than T. In several places, though, only one side of a limit is exercised, so a faulty group could still pass. The program itself does not need to change. What is missing is a set of inputs that tells a correct group from one that is nearly correct.

The draw is the first example. The test writes T into one link, calls AddMostSuitable and expects that voter to be a member. A draw that compared against a slightly lower limit would satisfy that check as well. I give a second voter, Voter(1), a weight of T - 0.01f before the same call, and expect it to stay out. I also compare Members with a list holding just the first voter, which states the whole result of the draw. The weight goes straight into the link for the reason the present comment gives: ForceVoter would also settle the membership.

Forcing needs the opposite case. The voter forced at the end of the test is already a member, and its weight moves to 0.9f without a change of membership. The matching rule for an outsider is that a weight at or under T changes the weight and nothing else. I reuse the second voter and force it to T, to T - 0.01f and to 0.0f, and after each call I check both its membership and its raw weight. T comes first because it is the exact limit, and because it differs from the weight the voter holds at that point, so a call that ignored outsiders would be noticed. A final comparison of Members shows that the first voter is still the only member.

The removal table has a less obvious gap. Its fourth case, {a, b, a, c, a}, is meant to catch a removal that stops at the first match, and it does. It does not catch a loop that erases a place and then steps over the one that moved into it. Such a loop erases index 0 and leaves {b, a, c, a}, erases index 1 and leaves {b, c, a}, then erases index 2 and leaves {b, c}, which is the expected answer. With {b, a, a, c} the same loop erases index 1, steps past the second a and ends with {b, a, c}, so the comparison with {b, c} fails.

I also add {a, a}, where the leaving voter is all there is and the list must end empty. Both rows fit the existing table, so no separate test is needed. They go before the last two rows, because the comment describes those by their position, and the comment has to explain the new fifth and sixth cases.

For the election figures, the mixed vote gives a share of 2/3 and a turnout of 0.75, and the all-abstained case gives 0 for both. Neither separates "nobody chose the player" from "nobody voted". If all four members vote for the opposition, the share must be 0 while the turnout is 1. If all four vote for the player, both must be 1. If one member votes for the player and three abstain, the share is 1 of 1 and the turnout is 1 of 4, that is 0.25. That last input is the smallest number of votes for which a share exists, right next to the 0 / 0 case.

The order of these votes matters. The all-abstained check now has value because the figures before it are not 0, so a calculation that left old figures standing would fail. If the opposition case came directly before it, the share would already be 0 and that check would lose strength. I therefore put the opposition first and the single ballot last, so the share has to fall from 1 and the turnout from 0.25.

I considered clearing the member list after an election and expecting the figures to return to 0. Whether an emptied group resets its old figures is something I would have to confirm in the group's own code first, so I leave it out. The cases I add rest on rules the program states: the draw takes weights from the threshold upwards, forcing joins above it and leaves at or below it, and removal takes every occurrence. The election cases follow from the present comment, which takes the share of the votes cast and the turnout of all members.

@@ -187,7 +187,12 @@
     // The weight is written straight into the link, because ForceVoter would also settle the
     // membership.
     voter->GetGroupLink(readers)->Scale = T;
+    // A second voter stands just under T, so the draw is checked on both sides of the threshold.
+    SIM_Voter* below = Voter(1);
+    below->GetGroupLink(readers)->Scale = T - 0.01f;
     readers->AddMostSuitable();
+    EXPECT_FALSE(below->IsInGroup(readers));
+    EXPECT_EQ(readers->Members, std::vector<SIM_Voter*>{voter});
     EXPECT_TRUE(IsMember(readers, voter));
 
     // The same weight T that has just joined now leaves: the initial draw takes weights from T
@@ -204,6 +209,16 @@
     readers->ForceVoter(voter, 0.9f);
     EXPECT_TRUE(IsMember(readers, voter));
     EXPECT_EQ(RawWeight(voter, readers), 0.9f);
+
+    // A voter outside the group who is forced to T or under it stays outside: only its weight
+    // changes, and the member already there keeps its place.
+    for (float weight : {T, T - 0.01f, 0.0f})
+    {
+        readers->ForceVoter(below, weight);
+        EXPECT_FALSE(below->IsInGroup(readers)) << weight;
+        EXPECT_EQ(RawWeight(below, readers), weight);
+    }
+    EXPECT_EQ(readers->Members, std::vector<SIM_Voter*>{voter});
 }
 
 // A member leaves from wherever it stands, every place it holds, and the others keep their order.
@@ -222,13 +237,17 @@
         std::vector<SIM_Voter*> After;
     };
     // The fourth case holds the leaving voter at the front, in the middle and at the end, so a
-    // removal that stops at the first match fails. The last two remove a voter who is not in the
-    // list, and one from an empty list.
+    // removal that stops at the first match fails. The fifth holds it in two neighbouring places,
+    // so a removal that steps over the place after an erased one fails. In the sixth the leaving
+    // voter is all there is. The last two remove a voter who is not in the list, and one from an
+    // empty list.
     const Case cases[] = {
         {{a, b, c}, a, {b, c}},
         {{a, b, c}, b, {a, c}},
         {{a, b, c}, c, {a, b}},
         {{a, b, a, c, a}, a, {b, c}},
+        {{b, a, a, c}, a, {b, c}},
+        {{a, a}, a, {}},
         {{a, b, c}, d, {a, b, c}},
         {{}, a, {}},
     };
@@ -297,6 +316,26 @@
     EXPECT_FLOAT_EQ(poor->ElectionPlayerShare, 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(poor->ElectionTurnout, 0.75f);
 
+    // Everyone votes, and nobody for the player: the share is 0 although the turnout is full.
+    for (SIM_Voter* voter : manager.Voters)
+        voter->LastVote = SIM_Voter::VOTE_OPPOSITION;
+    poor->CalculateElectionData();
+    EXPECT_EQ(poor->ElectionPlayerShare, 0.0f);
+    EXPECT_FLOAT_EQ(poor->ElectionTurnout, 1.0f);
+    // Everyone votes for the player.
+    for (SIM_Voter* voter : manager.Voters)
+        voter->LastVote = SIM_Voter::VOTE_PLAYER;
+    poor->CalculateElectionData();
+    EXPECT_FLOAT_EQ(poor->ElectionPlayerShare, 1.0f);
+    EXPECT_FLOAT_EQ(poor->ElectionTurnout, 1.0f);
+    // A single ballot, for the player: 1 of 1 votes cast, by 1 of 4 members. This case stands
+    // last so that both figures have to fall to 0 in the next one.
+    for (size_t i = 1; i < 4; ++i)
+        Voter(i)->LastVote = SIM_Voter::VOTE_ABSTAINED;
+    poor->CalculateElectionData();
+    EXPECT_FLOAT_EQ(poor->ElectionPlayerShare, 1.0f);
+    EXPECT_FLOAT_EQ(poor->ElectionTurnout, 0.25f);
+
     // Members who all abstained: no share rather than 0 / 0.
     for (SIM_Voter* voter : manager.Voters)
         voter->LastVote = SIM_Voter::VOTE_ABSTAINED;
